A sub group node can exist without a wrapped ETS2 group, yet it still accepts dropped communication objects and asks the host to link them to group id 0. Such a node should refuse the drop and send the host nothing, because there is no group address to link to.

AllowDrop decides only by the dropped object: it must not be null, and its type must be 806 or 807. It never looks at the node's own m_pGroup, although the constructor's contract lets that pointer be null. Drop relies on AllowDrop and then sends WM_USER_LINKTOSUBGROUP with GetEtsId() as the target, and GetEtsId is 0 when no group is wrapped. So the host receives a link request for an id that names no sub group, followed by a posted WM_USER_UPDATEICON for an object whose link has no valid target.

I want the refusal in AllowDrop and not only in Drop. AllowDrop is the question whether an object may be dropped here, and for a node without a group the honest answer is no. If only Drop returned early, AllowDrop would still promise a link that then silently never happens. Since Drop already asks AllowDrop first, one check covers both. I test m_pGroup itself and do not compare GetEtsId() with 0, because the missing group is the actual condition and 0 is only how GetEtsId reports it.

Take an object of type 806 with handle 40. On a node without a group, AllowDrop answers true today, and Drop sends target id 0 with handle 40 and then posts the icon update. With the check, AllowDrop answers false and neither message leaves the node. On a node whose group has ETS id 77, the same object is still accepted, and the host still gets 77 and 40, then the icon update. A null object and an object of another type are refused as before, with or without a group.

The comment in AllowDrop about protecting Drop has to cover the group as well, and the comment in Drop should say why the id it sends is a real one. A test should build a node with a null group, offer it objects of types 806 and 807, expect false for both, and check that Drop sends and posts nothing. A counterpart with a real group should pin the two messages and their order. Any existing test that expects a node without a group to accept an object would contradict this rule, so that still has to be checked.

@@ -3,7 +3,7 @@
  * communication objects. Addresses of other sub groups are reached through the wrapped group's
  * owner, so those lookups need both the group and its owner. A drop changes nothing in the node
  * itself: it hands the link to the host, and the icon follows nSubAdrTyp once that is set from
- * outside.
+ * outside. A node without a wrapped group has no sub group to link to, so it refuses every drop.
  */
 #include "TUlvoGrpAdrSub.h"
 
@@ -108,7 +108,12 @@
 bool TUlvoGrpAdrSub::AllowDrop(TDataBasis* pObjekt)
 {
     LOGFKT("TUlvoGrpAdrSub::AllowDrop");
-    // The null check here also protects Drop, which reads the object's handle after this test.
+    // Without a group there is nothing to link to: GetEtsId gives 0 then, and the host must not
+    // get that as the target of a link.
+    if (!m_pGroup)
+        return false;
+    // Both null checks here also protect Drop, which sends the group's ETS id and reads the
+    // object's handle after this test.
     return pObjekt && (pObjekt->GetTyp() == 806 || pObjekt->GetTyp() == 807);
 }
 
@@ -120,6 +125,8 @@
     // The link is sent and the icon update posted afterwards, so the host gets the link request
     // first. The posted message carries the object's pointer, so the object must still exist when
     // the host handles it.
+    // AllowDrop has refused a node without a group, so the id sent here is the one of the wrapped
+    // sub group.
     SendToHost(WM_USER_LINKTOSUBGROUP, static_cast<WPARAM>(GetEtsId()), pObjekt->GetHandle());
     PostToHost(WM_USER_UPDATEICON, reinterpret_cast<WPARAM>(pObjekt), 0);
 }
